The Real6 tests check stored bytes, rounding and overflow, but IsNegative, the ordering operators and StoreExtended are not checked anywhere. A mistake in the sign of a result, in how two values compare, or in the round trip that StoreExtended performs would go unnoticed, although calculator code depends on all three. Please cover them: the sign of constants, stored values and results, including zeros and underflow from below; the full order from the most negative value to the largest; and StoreExtended for rounding, overflow and NaN. Keep the existing checks as strict as they are.

Real6 offers more than the present checks use. The header declares IsNegative, a three-way comparison that yields all the relational operators, and StoreExtended, which stores an extended value and widens it again. The loops in these tests compare bytes, compare Extended() with an expected value and expect exceptions, but they ask neither for the sign as a predicate nor for the relation of two different values. Equality is the only comparison they use.

That gap matters because the sign and the order are the parts most easily broken without disturbing anything else. If IsNegative were inverted or used the wrong bound, the byte comparisons would still pass. If the comparison took its operands in the wrong order, the equality checks would stay green. StoreExtended is a single inline expression, but it is what evaluation code probably calls after each step, so it deserves a direct check rather than trust in its parts.

I prefer to extend the existing tables and loops where they already hold the right inputs, and to write one new test only for the order, which needs a different shape. A separate test for IsNegative and another for StoreExtended would have to repeat the same boundary values, and the two lists would drift apart over time.

In the loop over the constants, the expected sign can be read from the data already there. The header puts the sign in the top bit of byte 5, so IsNegative must equal (c.bytes[5] & 0x80) != 0 for each entry. This needs no new column in the table. It also ties the predicate to the stored format, so the two cannot disagree without a failure.

The test for a zero exponent byte has one input today, {0, 0xFF, 0x12, 0x34, 0x56, 0xFF}, and asks only IsZero(). That question has a blind spot: a negative zero also compares equal to 0, so a decoder that let the top bit of byte 5 through would pass. With std::signbit on Extended(), the same input must also be free of a sign. I add two more patterns, one with only the sign bit set and one with every bit but the sign in bytes 1 to 5, because they separate the two ways in which leftover bytes could leak into the result. Each must also equal Real6() and not be negative.

For the rounding table, StoreExtended(c.in) must give c.out, since it is FromExtended followed by Extended(). Two properties come almost for free with it. Storing c.out again must return c.out, because a value that is already rounded has nothing left to round. Storing -c.in must give -c.out, because halves go away from zero on both sides. For an input of 1 + 2^-40, which is half a spacing above 1, the present checks look only at the result 1 + 2^-39. The new ones also require that 1 + 2^-39 is stored unchanged and that -(1 + 2^-40) becomes -(1 + 2^-39).

Zero needs a little care in that loop. When c.out is 0, the expression -c.out is a negative zero in long double, but it compares equal to the positive zero that the store returns, so the symmetry check is valid there too. The signbit check directly above remains the one that forbids a negative zero, and the expected sign c.out < 0 is false for a zero, as it should be.

The overflow cases extend in the same way. Each x that makes FromExtended throw FloatOverflowError must make StoreExtended throw it as well, and NAN must give FloatInvalidOperationError. The header promises that StoreExtended throws as FromExtended does, so this only pins the stated contract.

For the order I use an ascending array of 13 values and compare every pair in both directions. It runs from -Real6::Max() through -one, -Real6::MinPositive(), zero and Real6::MinPositive() up to Real6::Max(), and it includes 1 and its neighbour 1 + 2^-39 on both sides of zero. For each pair, the result of each relational operator must match the same operator on the indices. With -Real6::MinPositive() at index 4 and Real6() at index 5, a < b must be true and a >= b false, and the swapped pair must give the reverse. A handful of separate EXPECT_LT lines would be shorter, but it would leave >, >= and != untested and would not cover a value compared with itself.

The arithmetic test already has one, three and tiny, so the sign of computed results belongs there. tiny - one must be negative, while one - tiny and three - three must not be. The interesting case is Real6::MinPositive() times -0.5: the product is -2^-129, its magnitude lies below 2^-128, so it stores as zero and must not report a sign. A double can hold -2^-129, which means that an implementation forgetting the lower limit would be caught by IsNegative here. Dividing -one by three also checks that a negative quotient rounds to -0x1.5555555556p-2, the mirror of the positive one.

The loop over the exponents stores only -x today, so the positive half of the format is never decoded there. I store x as well and require the same bytes with the top bit of byte 5 cleared. For k = -128 byte 0 is 1 in both, and only the sign bit differs. Keeping the previous positive value also lets the loop check the order across each change of exponent: p must be above previous and r below -previous. Starting previous at zero makes the first step compare the smallest exponent with zero.

Nothing else has to change. The expectations follow from the header's description of the value set, the byte layout and the rounding, and the only new includes are cstddef for std::size_t and iterator for std::size. The existing assertions keep their inputs and their strictness, and the old zero-byte input stays as the first entry of its new table.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zk {
 namespace {
@@ -33,6 +35,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.ToBytes(), c.bytes);
         EXPECT_EQ(Real6::FromBytes(c.bytes), c.value);
+        EXPECT_EQ(c.value.IsNegative(), (c.bytes[5] & 0x80) != 0);
     }
     // The constants are the rounded extended values of e and pi.
     EXPECT_EQ(Real6::FromExtended(std::exp(1.0L)), Real6Constants::E());
@@ -41,7 +44,19 @@
 }
 
 TEST(Real6Test, ZeroExponentByteMeansZeroWhateverTheOtherBytes) {
-    EXPECT_TRUE(Real6::FromBytes({0, 0xFF, 0x12, 0x34, 0x56, 0xFF}).IsZero());
+    const Bytes cases[] = {
+        {0, 0xFF, 0x12, 0x34, 0x56, 0xFF},
+        {0, 0, 0, 0, 0, 0x80},              // only the sign bit
+        {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // every bit but the sign
+    };
+    for (const Bytes& b : cases) {
+        SCOPED_TRACE(static_cast<int>(b[5]));
+        const Real6 r = Real6::FromBytes(b);
+        EXPECT_TRUE(r.IsZero());
+        EXPECT_FALSE(r.IsNegative());
+        EXPECT_FALSE(std::signbit(r.Extended()));
+        EXPECT_EQ(r, Real6());
+    }
 }
 
 TEST(Real6Test, StoreRoundsTo40BitsHalvesAwayFromZero) {
@@ -71,6 +86,10 @@
         const Real6 r = Real6::FromExtended(c.in);
         EXPECT_EQ(r.Extended(), c.out);
         EXPECT_FALSE(std::signbit(r.Extended()) && r.IsZero());
+        EXPECT_EQ(r.IsNegative(), c.out < 0);
+        EXPECT_EQ(StoreExtended(c.in), c.out);
+        EXPECT_EQ(StoreExtended(c.out), c.out);    // a stored value is kept as it is
+        EXPECT_EQ(StoreExtended(-c.in), -c.out);  // both signs round alike
     }
 }
 
@@ -86,8 +105,43 @@
     for (long double x : cases) {
         SCOPED_TRACE(static_cast<double>(x));
         EXPECT_THROW(Real6::FromExtended(x), FloatOverflowError);
+        EXPECT_THROW(StoreExtended(x), FloatOverflowError);
     }
     EXPECT_THROW(Real6::FromExtended(NAN), FloatInvalidOperationError);
+    EXPECT_THROW(StoreExtended(NAN), FloatInvalidOperationError);
+}
+
+TEST(Real6Test, OrderFollowsTheValue) {
+    const Real6 one = Real6::FromExtended(1);
+    const Real6 above_one = Real6::FromExtended(1 + 0x1p-39L);
+    const Real6 ascending[] = {
+        -Real6::Max(),
+        -Real6Constants::Pi(),
+        -above_one,
+        -one,
+        -Real6::MinPositive(),
+        Real6(),
+        Real6::MinPositive(),
+        one,
+        above_one,
+        Real6Constants::E(),
+        Real6Constants::Pi(),
+        Real6Constants::OutOfRange(),
+        Real6::Max(),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " and " << j);
+            const Real6 a = ascending[i];
+            const Real6 b = ascending[j];
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
 }
 
 TEST(Real6Test, ArithmeticIsExtendedThenStored) {
@@ -104,9 +158,16 @@
     EXPECT_THROW(one / Real6(), FloatDivideByZeroError);
     EXPECT_EQ(-Real6(), Real6());
     EXPECT_EQ((three - three).ToBytes(), Real6().ToBytes());
+    // The sign of a result; zero has none, also after an underflow from below.
+    EXPECT_TRUE((tiny - one).IsNegative());
+    EXPECT_FALSE((one - tiny).IsNegative());
+    EXPECT_FALSE((three - three).IsNegative());
+    EXPECT_FALSE((Real6::MinPositive() * Real6::FromExtended(-0.5L)).IsNegative());
+    EXPECT_EQ((-one / three).Extended(), -0x1.5555555556p-2L);
 }
 
 TEST(Real6Test, BytesRoundTripForEveryExponent) {
+    Real6 previous;  // the positive value of the exponent before, zero at first
     for (int k = -128; k <= 126; ++k) {
         SCOPED_TRACE(k);
         const long double x = std::ldexp(1.6180339887498948482L, k);
@@ -115,6 +176,17 @@
         EXPECT_EQ(b[0], k + 129);
         EXPECT_EQ(b[5] & 0x80, 0x80);
         EXPECT_EQ(Real6::FromBytes(b), r);
+        EXPECT_TRUE(r.IsNegative());
+        // The positive value has the same bytes without the sign bit.
+        const Real6 p = Real6::FromExtended(x);
+        Bytes positive = b;
+        positive[5] &= 0x7F;
+        EXPECT_EQ(p.ToBytes(), positive);
+        EXPECT_EQ(Real6::FromBytes(positive), p);
+        EXPECT_FALSE(p.IsNegative());
+        EXPECT_GT(p, previous);
+        EXPECT_LT(r, -previous);
+        previous = p;
     }
 }
 
